Several MAC operation tests expect a value that a wrong reading of the register gives too. The LED checks would pass if a new mode were merged into the old one. The completion time-out row with an extra bit expects the default. The link-activity LED row for LED 2 expects what the fallback gives. The receive DMA test leaves the local switch off, and the bus table has no unknown width beside a known speed. Please add cases whose results differ when the field is misread, so that such mistakes fail. Existing checks stay as they are.

These tests are about fields inside registers: an LED's mode, a time-out range, a width beside a speed, one bit of an argument. Such a test is only worth something if the expected number differs from what a careless implementation produces. Several rows here do not meet that condition, so they pass for the right code and for some wrong code alike. I want inputs where the two part ways, and I want to leave the current expectations alone.

The LED check after the generic set-up turns LED 0 on and LED 3 off, and then expects 0x8F04010E. The modes before those calls are 0x0 for LED 0 and 0x5 for LED 3. An implementation that ORs the new mode into the register without clearing the old one gets 0x0 | 0xE = 0xE and 0x5 | 0xF = 0xF, which is exactly the expected value. The check therefore proves that the right byte changes, but not that the mode is replaced.

Turning LED 3 on as the next step settles it. Its byte is 0x8F at that point, and the correct result is 0x8E, so the register must read 0x8E04010E. A merge gives 0xF | 0xE = 0xF and leaves 0x8F04010E. This is one more call through the same operation table, so it also fits what that test is for.

One transition is enough for the table's entry, but I also want the replacement pinned for the four LEDs and the sixteen possible old modes. A hand-written list of 64 starting values would be hard to read, while two nested loops say the same in a few lines. Each pass writes a known register value, calls ixgbe_led_on or ixgbe_led_off, and compares the whole register. The other three bytes hold 0x81, so a write that strays into a neighbour shows up too. For LED 1 in mode 1 the register starts as 0x81818181; on must give 0x81818E81, where a merge would give 0x81818F81.

In that loop I set bit 7 of the LED's own byte and expect it to survive, because the set-up check already relies on it when LED 3 keeps its 0x8 digit. I leave bits 6:4 clear. What happens to them is probably the same, but I have no expectation in hand that states it, and the loop does not need it. The register is written afresh before each call, so no pass depends on the one before, and the failure message carries the LED index and the old mode.

The time-out table has one row with a bit above the range, 0x1F, and the comment below it says that only the low four bits select the range. The expected count is 880, the default. If the code compared the whole register value, 0x1F would match no range and would get the default as well. The row agrees with the comment but cannot confirm it.

What is needed is a value whose low four bits name a range with a count of its own. With 0x16 the correct reading is range 0x6 and 1430 polls, while an unmasked comparison falls back to 880. I add the same kind of value for the ranges 0x9, 0xA, 0xD and 0xE, and vary the extra bit between bits 4, 5, 6 and 7, so that masking off just one of them is not enough. The 0x1F row stays, since it still covers range 0xF.

For the link-activity LED the trouble is the fallback. The table expects index 2 for "X550 none", and it expects index 2 for "X550 LED 2" too. A search that never finds anything would satisfy both. The "X550EM_x none" row falls back to 1, so on those parts LED 2 is a real answer: 0x05040100 must give 2 there and not 1. I add LED 3 on an X550EM_a port with 0x840E0F01 for the same reason, with the blink bit set in the byte that matches.

The opposite mistake is a match that should not happen. In 0x4C454746 the low four bits of the bytes are 6, 7, 5 and 0xC from LED 0 upwards, and none of them is 4. Yet each byte has 4 in its upper half, and each low half has bit 2 set. A search that looks at the wrong half, or tests a bit where it should compare the mode, stops at LED 0, while the correct result is the fallback 2.

The receive DMA test ends by checking that the switch register was not written and that set_lben is false. That is right for a switch that was off, but it is also what a port shows if it never remembers anything. I continue the same test with PFDTXGSWC set to 1. Turning receive on with 0xFFFFFFFF must leave RXCTRL at 1, because the argument's other bits have no business in the register, and the switch stays on.

Then 0xFFFFFFFE arrives while both receive and the switch are on. Treated as a truth value it would keep receive running, so RXCTRL must read 0, PFDTXGSWC must read 0 and set_lben must be true. A final call with 3 turns receive on again and has to bring the switch back. That matches the contract the header gives for the pair of generic functions: the loopback is held off while receive is off, and enabling receive restores it. I do not check set_lben after the restore, because the register is the result that matters. The new steps have to come after the write-count check, since seeding the switch is itself a write to that register.

In the bus table each known width appears with just one speed, and the unknown width of 0x0104 sits beside an unknown speed code. So the table shows that a width survives an unknown speed, through 0x0024, but not the reverse. The word 0x0103 fills that in: the width field is 16 lanes, which gives 0, and speed code 3 must still give 8000. I use 0x0202 as a second case with another unknown width, and a few new pairings such as 0x0081, which is eight lanes at 2500.

The upper bits of the link status word are clear in the present rows, so nothing shows that they are ignored. A width taken as everything above bit 3 passes today. With 0x1083 that reading sees 0x108 lanes and presumably reports no width, whereas the correct answer is 8 and 8000. The word 0xFC11 sets bits 15 to 10 together and must still come out as one lane at 2500.

I considered rewriting the existing rows with better values instead of adding more. That would lose cases which still have a purpose, such as the 0xF range and the plain fallback, so I add next to them. I also considered one shared helper for decoding fields in the tests, but it would repeat the logic under test and could repeat its mistakes. Literal numbers with a short comment on what a misreading gives are easier to check by hand. Nothing outside the tests changes, and the new expectations follow from the behaviour the current checks and comments already describe.

@@ -39,6 +39,10 @@
   EXPECT_EQ(m.led_on(&fresh, 0), 0);
   EXPECT_EQ(m.led_off(&fresh, 3), 0);
   EXPECT_EQ(Reg(IXGBE_LEDCTL), 0x8F04010Eu);
+  // Merging the new mode into the old one would give the same so far: 0x0 | 0xE is 0xE and
+  // 0x5 | 0xF is 0xF. Turning LED 3 on again differs, as its 0xF has to lose bit 0.
+  EXPECT_EQ(m.led_on(&fresh, 3), 0);
+  EXPECT_EQ(Reg(IXGBE_LEDCTL), 0x8E04010Eu) << "the mode is replaced, not merged";
   ASSERT_NE(m.stop_adapter, nullptr);
   // Cleared so that the flag seen after the stop was set by the stop.
   fresh.adapter_stopped = false;
@@ -172,7 +176,15 @@
   const struct {
     uint16_t range;
     uint32_t polls;
-  } cases[] = {{0x0, 880}, {0x5, 880}, {0x6, 1430}, {0x9, 5720}, {0xA, 22000}, {0xD, 88000}, {0xE, 37400}, {0x1F, 880}};
+    // clang-format off
+  } cases[] = {
+      {0x0, 880}, {0x5, 880}, {0x6, 1430}, {0x9, 5720}, {0xA, 22000}, {0xD, 88000}, {0xE, 37400}, {0x1F, 880},
+      // 0x1F gives the default even if its bit 4 is not masked off. The values below have a range
+      // with a count of its own in the low four bits and one more bit above it, so reading the
+      // whole register would give 880 where another count is expected.
+      {0x16, 1430}, {0x19, 5720}, {0x2A, 22000}, {0x4D, 88000}, {0x8E, 37400},
+  };
+  // clang-format on
   for (const auto &c : cases) {
     // Only the low four bits select the range: 0x1F acts as 0xF, which has no entry of its own and
     // gets the default of 880 polls.
@@ -400,6 +412,29 @@
   }
 }
 
+// The mode an LED had must not show through in the one it gets, whichever LED
+// and whichever of the sixteen modes it is.
+TEST_F(MacTest, LedOnAndOffReplaceThePreviousMode) {
+  ixgbe_hw *hw = OpenPort(kX550);
+  ASSERT_NE(hw, nullptr);
+  for (uint32_t index = 0; index < 4; index++) {
+    const uint32_t shift = 8 * index;
+    // The other three LEDs blink in mode 1, which neither call may change.
+    const uint32_t others = 0x81818181u & ~(0xFFu << shift);
+    for (uint32_t mode = 0; mode < 16; mode++) {
+      // The LED's own blink bit is set too and has to survive.
+      const uint32_t before = others | ((0x80u | mode) << shift);
+      SetReg(IXGBE_LEDCTL, before);
+      EXPECT_EQ(ixgbe_led_on(hw, index), 0);
+      EXPECT_EQ(Reg(IXGBE_LEDCTL), others | (0x8Eu << shift)) << "LED " << index << " on from mode " << mode;
+      // Written afresh, so that off starts from the same mode and not from 0xE.
+      SetReg(IXGBE_LEDCTL, before);
+      EXPECT_EQ(ixgbe_led_off(hw, index), 0);
+      EXPECT_EQ(Reg(IXGBE_LEDCTL), others | (0x8Fu << shift)) << "LED " << index << " off from mode " << mode;
+    }
+  }
+}
+
 // The generic blink, on a port whose LINKS is a plain register (the X550's
 // own set-up keeps the X540 blink).
 TEST_F(MacTest, BlinkForcesTheLinkOnlyWhenItIsDown) {
@@ -449,6 +484,12 @@
       {"X550 LED 3 blinking", kX550, 0, 0, 0x84000000, 3}, {"X550 LED 1 and 3", kX550, 0, 0, 0x04000400, 1},
       {"X550 none", kX550, 0, 0, 0x0E0F0102, 2},     {"82599 none", k82599, 0, 0, 0, 2},
       {"X550EM_x none", kX550, 0x15AB, 0x30005, 0x0E0F0102, 1},
+      // The fallback is 1 on these parts, so a 2 or a 3 can only come from the register.
+      {"X550EM_x LED 2", kX550, 0x15AB, 0x30005, 0x05040100, 2},
+      {"X550EM_a LED 3 blinking", kX550, 0x15C2, 0x30006, 0x840E0F01, 3},
+      // No mode is 4 here, although each byte has 4 in its upper half and bit 2 set in its lower
+      // one. Looking at either of those would stop at LED 0.
+      {"X550 4 outside the mode", kX550, 0, 0, 0x4C454746, 2},
       {"X550EM_a none", kX550, 0x15C2, 0x30006, 0x0E0F0102, 1},
   };
   // clang-format on
@@ -483,6 +524,21 @@
   // it to be restored.
   EXPECT_EQ(Writes(IXGBE_PFDTXGSWC), switch_writes) << "the switch was off: nothing to remember";
   EXPECT_FALSE(hw->mac.set_lben);
+
+  // The same with the switch on. The argument only decides between on and off: its other bits do
+  // not reach the register.
+  SetReg(IXGBE_PFDTXGSWC, 0x1);
+  EXPECT_EQ(ixgbe_enable_rx_dma(hw, 0xFFFFFFFF), 0);
+  EXPECT_EQ(Reg(IXGBE_RXCTRL), 1u) << "bit 0 alone";
+  EXPECT_EQ(Reg(IXGBE_PFDTXGSWC), 1u) << "receive on leaves the switch on";
+  // Receive is running now, so bit 0 clear has to stop it, and the switch goes off with it.
+  EXPECT_EQ(ixgbe_enable_rx_dma(hw, 0xFFFFFFFE), 0);
+  EXPECT_EQ(Reg(IXGBE_RXCTRL), 0u);
+  EXPECT_EQ(Reg(IXGBE_PFDTXGSWC), 0u) << "the switch is off while receive is";
+  EXPECT_TRUE(hw->mac.set_lben) << "remembered for the next enable";
+  EXPECT_EQ(ixgbe_enable_rx_dma(hw, 3), 0);
+  EXPECT_EQ(Reg(IXGBE_RXCTRL), 1u);
+  EXPECT_EQ(Reg(IXGBE_PFDTXGSWC), 1u) << "the switch comes back";
 }
 
 TEST_F(MacTest, SecurityReceivePathWaitsUntilIdleAndCarriesOnWhenNot) {
@@ -591,7 +647,18 @@
   const struct {
     uint16_t link;
     uint32_t width, speed;
-  } cases[] = {{0x0083, 8, 8000}, {0x0011, 1, 2500}, {0x0042, 4, 5000}, {0x0024, 2, 0}, {0x0104, 0, 0}, {0x0000, 0, 0}};
+    // clang-format off
+  } cases[] = {
+      {0x0083, 8, 8000}, {0x0011, 1, 2500}, {0x0042, 4, 5000}, {0x0024, 2, 0}, {0x0104, 0, 0}, {0x0000, 0, 0},
+      // The same widths and speeds in other pairs: neither field follows from the other.
+      {0x0081, 8, 2500}, {0x0013, 1, 8000}, {0x0022, 2, 5000},
+      // An unknown width, 16 or 32 lanes, does not take the speed with it.
+      {0x0103, 0, 8000}, {0x0202, 0, 5000},
+      // Bits 15:10 belong to neither field. A width read without its upper limit would be unknown
+      // in both words.
+      {0x1083, 8, 8000}, {0xFC11, 1, 2500},
+  };
+  // clang-format on
   for (const auto &c : cases) {
     // A wrong ID put in before each call, so the 1 expected below has to come from the port.
     hw->bus.lan_id = 7;
